The breed coding tests leave the borders of the rules open. The only folding case has twelve breeds with different animal counts, so nothing pins a herd with exactly eleven breeds or a tie at the cut. Please also cover a column with only unknown races, an out-of-range number both as a code and as a name among names, several breeds missing from the `--races` file, and a breed that is itself called "other". Races file errors should be checked on lines further down too. Program behaviour stays as it is; a slip at these borders would silently give animals the wrong race.

The folding rule has one case today, `PastElevenTheRestIsOther`. Its rows come from `twelve_breeds`, which writes B13 down to B2, each carried by as many animals as its number. That case sits one breed past the limit of 11 and shows that the ten most frequent breeds keep a race while B3 and B2 share race 11. It says nothing about a herd that sits exactly on the limit.

That gap matters because the likeliest slip is a comparison that is off by one. If `code_races` folded at eleven breeds instead of at more than eleven, the twelve-breed case would still pass. A herd of exactly eleven breeds would then lose the name of its rarest breed to "other", and the user would get a warning about a limit that is not exceeded.

I can reach the limit with the existing helpers if they take the top breed number as a parameter. With 13 they give what they give now. With 12 they give B12 down to B2, which is eleven breeds, and the codes run from 1 to 11 with no two breeds sharing one. The present code expression tests `breed >= 4` and subtracts from 14, so it only fits the top number 13. `std::min(most + 1 - breed, 11)` gives the same codes for 13: B4 gets 10, B3 gets 11, and B2 would get 12 but is held at 11. This needs `<algorithm>`.

I add one NA row to the eleven-breed herd. An unknown race has its own code 0, so it must not count as a twelfth breed. The rows are 77 animals with a breed plus one without, and the expected `races.tsv` text has the unknown line first, then B12 as race 1 down to B2 as race 11, with an empty findings text. A coder that counted NA among the breeds would fail here, which the twelve-breed case cannot show because it has no unknown rows.

The second gap at the cut is a tie. In the present folding case the counts at the cut are 4 and 3, so frequency alone decides. The comment above the cases says that tied breeds keep input order, but only the first case shows it, far below the limit. Twelve breeds with one animal each make input order decide which breeds are folded. B1 to B10 keep races 1 to 10, and B11 and B12 go to race 11 with a count of 2. B11 is row 11, so the warning belongs on input line 12.

Numbers need two checks that belong together. `WholeNumbersAreCodes` accepts -2 and 100, and `ANameAmongNumbersMakesThemNames` shows that one name turns the number 1 into a breed name. No case gives a number that is too large for a code. For the column `500|x|500` the value 500 is a name, so it must become race 1 with two animals, x must become race 2, and no finding may appear. A range check that ran before the column was recognised as names would break this.

In a column made of numbers alone, the same kind of value must be refused. The contract of `code_races` says that a code out of range is an error, and a row stores its race in an `int8_t`, so 1000 cannot be valid. I have no existing check that gives the wording of that error, so I do not want to guess it in a `findings` string. A separate test asserts one finding, that it is an error, and that it stands on line 3 for the column `1|1000|3`. The line is an inference from how the other breed findings point at the first row of the offending value, and it is worth confirming when the tests run.

That separate test needs the same table that `CodesTheRows` builds from a "|"-separated column. Copying the loop would duplicate the rule that row k sits on line k + 1. I move the building and reading into a helper that takes the column and the `Report`, and the parameterized test calls it. Returning an `InputTable` by value is safe although the race spellings are views into its text, because the text is a vector and keeps its buffer when the table is moved.

A column with nothing but unknown spellings is the lower border. For `NA||0|unknown` I expect four rows of code 0 and a single line, unknown with 4 animals. The first case mixes such values with names and the second mixes NA with codes, but neither leaves the column without any known race.

The `--races` cases each have at most one missing breed, so the list in the message is never longer than one entry. With BSW twice and JER once missing, the warning must name both with their counts, and the refusal must do the same before its advice. I choose counts that fall in input order, so the expectation does not depend on whether the list is sorted by frequency. A row spelled `Other` is a different matter: the file names that race, so the row gets race 11 and no warning, since nothing is missing.

In `RacesFileProblemsNameTheLine` the line numbers are all 1 or 2, and the clash is always with race 1. An implementation that did not count the header line in a longer file, or that reported a fixed race, could partly hide there. I add a bad code on the first line without a header, a clash with race 2 on line 4, and a missing name on line 3. Each call gets its own vector, because I do not want these checks to rest on whether `read_races_file` clears what an earlier failed call left in it.

All existing expectations keep their values, and the twelve-breed case only changes the way it calls the helpers. The expected texts reuse the wording that the present cases already pin, with other names, counts and lines. What remains to be confirmed by running the tests is the comma between several missing breeds, which I take from the folding warning and which is probably shared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,12 @@
 
 class BreedTest : public ::testing::TestWithParam<BreedCase> {};
 
-TEST_P(BreedTest, CodesTheRows) {
-  const BreedCase& c = GetParam();
+// The table whose race column holds `races`, "|"-separated; reading problems go to `report`.
+InputTable table_of(const std::string& races, Report& report) {
   // Each value becomes row k as "Ak,,,value", so row k sits on input line k + 1, and the race
   // column is found by its header name breed.
   std::string text = "id,sire,dam,breed\n";
-  std::stringstream values(c.races);
+  std::stringstream values(races);
   int animal = 0;
   // An empty value between two separators, as in "NA||unknown", gives a row with an empty race,
   // which counts as unknown.
@@ -39,8 +40,14 @@
   }
   InputTable table;
   table.text.assign(text.begin(), text.end());
+  read_table(Format::kCsv, {}, table, report);
+  return table;
+}
+
+TEST_P(BreedTest, CodesTheRows) {
+  const BreedCase& c = GetParam();
   Report report("in");
-  read_table(Format::kCsv, {}, table, report);
+  InputTable table = table_of(c.races, report);
   const Races races = code_races(table, c.options, report);
   std::string codes;
   for (const InputRow& row : table.rows)
@@ -67,21 +74,21 @@
   return options;
 }
 
-// Twelve breeds, Bnn carried by nn animals.
-std::string twelve_breeds() {
+// The most - 1 breeds from B`most` down to B2, Bnn carried by nn animals.
+std::string breeds_from(int most) {
   std::string races;
-  for (int breed = 13; breed >= 2; --breed) {
+  for (int breed = most; breed >= 2; --breed) {
     for (int k = 0; k < breed; ++k) races += "|B" + std::to_string(breed);
   }
   return races.substr(1);
 }
 
-// Their codes: 1 for B13 down to 10 for B4, 11 for the rest.
-std::string twelve_breed_codes() {
+// Their codes: 1 for B`most`, one more for each breed after it, and never more than 11.
+std::string breed_codes_from(int most) {
   std::string codes;
-  for (int breed = 13; breed >= 2; --breed) {
-    // B13 gets 14 - 13 = 1 and B4 gets 10; B3 and B2 both fall into race 11.
-    for (int k = 0; k < breed; ++k) codes += "|" + std::to_string(breed >= 4 ? 14 - breed : 11);
+  for (int breed = most; breed >= 2; --breed) {
+    // From 13, B13 gets 14 - 13 = 1 and B4 gets 10; B3 and B2 both fall into race 11.
+    for (int k = 0; k < breed; ++k) codes += "|" + std::to_string(std::min(most + 1 - breed, 11));
   }
   return codes.substr(1);
 }
@@ -101,10 +108,28 @@
                   "3|1|100|0|-2|3",
                   "-2\t-2\t1\n0\tunknown\t1\n1\t1\t1\n3\t3\t2\n100\t100\t1\n"},
         BreedCase{"ANameAmongNumbersMakesThemNames", "1|x|1", {}, "1|2|1", "1\t1\t2\n2\tx\t1\n"},
+        BreedCase{"ANumberOutOfRangeIsANameAmongNames", "500|x|500", {}, "1|2|1",
+                  "1\t500\t2\n2\tx\t1\n"},
+        BreedCase{"OnlyUnknownRaces", "NA||0|unknown", {}, "0|0|0|0", "0\tunknown\t4\n"},
+        BreedCase{"ElevenBreedsAndAnUnknownKeepARaceEach",
+                  breeds_from(12) + "|NA",
+                  {},
+                  breed_codes_from(12) + "|0",
+                  "0\tunknown\t1\n1\tB12\t12\n2\tB11\t11\n3\tB10\t10\n4\tB9\t9\n5\tB8\t8\n"
+                  "6\tB7\t7\n7\tB6\t6\n8\tB5\t5\n9\tB4\t4\n10\tB3\t3\n11\tB2\t2\n"},
+        BreedCase{"ATieAtTheCutKeepsInputOrder",
+                  "B1|B2|B3|B4|B5|B6|B7|B8|B9|B10|B11|B12",
+                  {},
+                  "1|2|3|4|5|6|7|8|9|10|11|11",
+                  "1\tB1\t1\n2\tB2\t1\n3\tB3\t1\n4\tB4\t1\n5\tB5\t1\n6\tB6\t1\n7\tB7\t1\n"
+                  "8\tB8\t1\n9\tB9\t1\n10\tB10\t1\n11\tother\t2\n",
+                  "in:12: warning: 12 breeds, more than the 11 races blood.dat holds: the 10 most "
+                  "frequent keep a race each, and race 11 \"other\" holds the rest: \"B11\" (1), "
+                  "\"B12\" (1)\n"},
         BreedCase{"PastElevenTheRestIsOther",
-                  twelve_breeds(),
+                  breeds_from(13),
                   {},
-                  twelve_breed_codes(),
+                  breed_codes_from(13),
                   "1\tB13\t13\n2\tB12\t12\n3\tB11\t11\n4\tB10\t10\n5\tB9\t9\n6\tB8\t8\n7\tB7\t7\n"
                   "8\tB6\t6\n9\tB5\t5\n10\tB4\t4\n11\tother\t5\n",
                   "in:87: warning: 12 breeds, more than the 11 races blood.dat holds: the 10 most "
@@ -116,6 +141,17 @@
         BreedCase{"ABreedTheRacesFileLacksIsOther", "HOL|BSW",
                   fixed("r.tsv", "1\tHOL\n11\tother\n"), "1|11", "1\tHOL\t1\n11\tother\t1\n",
                   "in:3: warning: breeds not in r.tsv are race 11 \"other\": \"BSW\" (1)\n"},
+        BreedCase{"ABreedCalledOtherIsInTheRacesFile", "HOL|Other",
+                  fixed("r.tsv", "1\tHOL\n11\tother\n"), "1|11", "1\tHOL\t1\n11\tother\t1\n"},
+        BreedCase{"SeveralBreedsTheRacesFileLacksAreOther", "HOL|BSW|JER|BSW",
+                  fixed("r.tsv", "1\tHOL\n11\tother\n"), "1|11|11|11",
+                  "1\tHOL\t1\n11\tother\t3\n",
+                  "in:3: warning: breeds not in r.tsv are race 11 \"other\": \"BSW\" (2), "
+                  "\"JER\" (1)\n"},
+        BreedCase{"SeveralBreedsTheRacesFileLacksAreRefused", "HOL|BSW|JER|BSW",
+                  fixed("r.tsv", "1\tHOL\n"), "1|0|0|0", "1\tHOL\t1\n",
+                  "in:3: error: breeds not in r.tsv: \"BSW\" (2), \"JER\" (1); add a line for "
+                  "each, or one for \"other\"\n"},
         BreedCase{"ABreedTheRacesFileLacksIsRefused", "HOL|BSW|BSW", fixed("r.tsv", "1\tHOL\n"),
                   "1|0|0", "1\tHOL\t1\n",
                   "in:3: error: breeds not in r.tsv: \"BSW\" (2); add a line for each, or one for "
@@ -132,5 +168,27 @@
   EXPECT_EQ(read_races_file("1\n", &races), "1: no name after the code and a tab");
 }
 
+// The header line and the good lines above a problem count, and a clash names the race that
+// holds the name. Each text is read into races of its own.
+TEST(BreedTest, RacesFileProblemsCountTheLinesAbove) {
+  const auto problem = [](std::string_view text) {
+    std::vector<Race> races;
+    return read_races_file(text, &races);
+  };
+  EXPECT_EQ(problem("12\tX\n"), "1: race code \"12\" is none of 0 and 100 (unknown) and 1..11");
+  EXPECT_EQ(problem("code\tname\n1\tHOL\n2\tJER\n3\tjer\n"), "4: \"jer\" has race 2 above");
+  EXPECT_EQ(problem("code\tname\n1\tHOL\n2\n"), "3: no name after the code and a tab");
+}
+
+// In a column of whole numbers, one that is no race code is an error at its row.
+TEST(BreedTest, ACodeOutOfRangeIsRefusedAtItsLine) {
+  Report report("in");
+  InputTable table = table_of("1|1000|3", report);
+  code_races(table, {}, report);
+  ASSERT_EQ(report.findings().size(), 1u);
+  EXPECT_EQ(report.errors(), 1);
+  EXPECT_EQ(report.findings().front().line, 3);
+}
+
 }  // namespace
 }  // namespace pedpeel::pedprep
